Two kinds of mistyped command line get an error message that points the user at the wrong thing. A misspelled option written with "=", such as "--interval=5", is told that it takes no value, although no such option exists. The range errors of --intervalo and --veces come out garbled when the rejected value contains "%1" or "%2": the limit replaces what the user typed. An unknown option should be reported as unknown with or without a value, and range errors should quote the rejected value exactly. Command lines accepted today must keep their meaning.

The parser refuses these command lines correctly, so this is about what it says when it refuses them. The message is all the user has to work with, and in two situations it is wrong: once because two checks run in an unhelpful order, and once because of how the text is assembled.

The first case comes from the check on values. The code computes takesValue by comparing option with "--enviar", "--intervalo" and "--veces". Any other option except --medir that arrives with a value falls into the branch whose message is «%1» no lleva valor. That branch is meant for real options such as --bucle, but its condition is only that takesValue is false and hasValue is true. An option that does not exist satisfies it just as well.

The test for unknown options sits at the very end of the if chain, after every known name has been compared. A misspelled option without "=" gets that far and is reported properly. With "=", the function has already returned. So "--interval 5" produces opción desconocida «--interval», while "--interval=5" produces «--interval» no lleva valor. The second message suggests dropping the value, and only after doing that does the user learn that the name itself is wrong.

The cause is that the parser does not know whether an option exists until it has tried to act on it. The question of existence has to be answered before the question of whether a value is allowed. That means the set of valid names must be available in one place, ahead of the value check.

The smallest remedy would be a list of known names consulted in the "no lleva valor" branch. I decide against it because the names would then stand twice, once in that list and once in the if chain, and an option added to only one of them would be misreported again. A table that holds each name, whether it needs a value, and the mode it selects can replace the takesValue comparison and the long run of branches that do nothing but call setMode.

So I put kOptions next to the numeric limits, with findOption to search it. The loop calls findOption once the words that belong to --medir have been taken out, and returns immediately if there is no entry. Both existing messages move there unchanged: a word starting with "-" is opción desconocida, and any other word is sobra. After that point spec is always a valid pointer, and the value check applies only to options that exist.

The entry for --medir needs some care. It may carry a value after "=", but it does not need one, so its needsValue is false. That does not expose it to the "no lleva valor" branch, because its own block handles the attached value and continues with the next argument before takesValue is computed. I keep that block where it is, and it only reads its mode from spec now.

The options that choose no mode, namely --bucle, --intervalo and --veces, get Command::Mode::Window in the table. Their own branches set the flags and numbers and never call setMode, so that entry has no effect for them. What remains for the final else is the group from --programa to --help and -h, for which a single setMode call with spec->mode does what the eight separate branches do today. A future option without a mode would need its own branch above that else, and I say so in the comment beside it.

The second case is the text of the range errors. Both are built with a chain of .arg(value).arg(limit). Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and that includes any marker the user's value has just brought in. The value is therefore treated as part of the template on the second call.

Take "--intervalo %1". After the first call the text still contains «%1», now the user's own, and the second call puts 3600 there. The result is el intervalo «3600» no es un número de segundos de 1 a %2., which rejects a number the user never typed and leaves a raw marker at the end. With "--veces %2", both occurrences of %2 become 1000000, so the message claims that 1000000 was rejected although the stated range includes it. An unexpanded script placeholder is a plausible way to arrive at such a value.

QString already offers the cure: the overload of arg that takes several strings replaces all the markers in one pass and does not look again inside the inserted text. The limits are ints, so they go through QString::number, which gives the same digits as today. With that, "--intervalo %1" yields el intervalo «%1» no es un número de segundos de 1 a 3600. Escaping the percent signs in value by hand would be more code and easier to get wrong. The other messages here insert a single argument once, so they do not have this problem.

Existing behaviour has to hold on both sides of the new lookup. "--bucle=1" and "--estado=x" name real options, so they still reach the "no lleva valor" message. "--intervalo=5" still goes to the range check with its value, and a stray "hola" still gets sobra. A bare "--=x" is now an unknown option «--», which is a better answer than saying that it takes no value. Two different modes at once still fail inside setMode, since the same call is made with the same mode as before.

Callers should see no difference beyond the text. parseCommandLine keeps its signature, and a refused line still comes back with Mode::Bad and its message in error. Whatever turns that into the usage exit status probably needs no attention. The comment at the top of the file does need a sentence about the table, because the order of the checks is now something a maintainer should know.

Tests should pin the messages, since checking only for Mode::Bad would pass today as well. I would check that "--interval=5" and "--interval 5" give the same unknown-option error, and that "--bucle=1" keeps its own. "--intervalo %1" and "--veces %2" should quote the value literally and end with 3600 and 1000000 respectively. One case for each option that only selects a mode, including -h, would guard the table against a wrong entry.

@@ -2,9 +2,11 @@
  * Turns the argument list into one Command in a single pass: it splits "--opción=valor", takes the
  * next word as the value of the three options that need one, and switches the mode through
  * setMode, which lets the starting window mode be replaced once but refuses a second, different
- * mode. Once --medir is seen, bare words become its files. Any error returns at once as a Bad
- * command with a Spanish message. Checks after the loop reject --medir without a file and send
- * options without --enviar, and helpText holds the matching usage text.
+ * mode. Once --medir is seen, bare words become its files. The options are listed in kOptions; a
+ * word missing there is refused before its value is looked at, so a misspelled option is always
+ * called unknown. Any error returns at once as a Bad command with a Spanish message. Checks after
+ * the loop reject --medir without a file and send options without --enviar, and helpText holds the
+ * matching usage text.
  */
 #include "commandline.h"
 
@@ -15,6 +17,44 @@
 constexpr int kMaxInterval = 3600;
 // Upper bound of --veces.
 constexpr int kMaxTimes = 1000000;
+
+// What the parser has to know about an option before it looks at the value.
+struct OptionSpec
+{
+    const char *name;
+    bool needsValue;    // given after '=' or as the next argument
+    Command::Mode mode; // Window for the options that choose no mode
+};
+
+// Every option there is. --medir needs no value of its own: it may carry one file after '=', and
+// the words that follow it are files too.
+constexpr OptionSpec kOptions[] = {
+    {"--enviar", true, Command::Mode::Send},
+    {"--bucle", false, Command::Mode::Window},
+    {"--intervalo", true, Command::Mode::Window},
+    {"--veces", true, Command::Mode::Window},
+    {"--medir", false, Command::Mode::Measure},
+    {"--programa", false, Command::Mode::Schedule},
+    {"--detener", false, Command::Mode::Stop},
+    {"--estado", false, Command::Mode::State},
+    {"--dispositivos", false, Command::Mode::Devices},
+    {"--probar", false, Command::Mode::Test},
+    {"--identificar", false, Command::Mode::Identify},
+    {"--version", false, Command::Mode::Version},
+    {"--help", false, Command::Mode::Help},
+    {"-h", false, Command::Mode::Help},
+};
+
+// The entry of kOptions with exactly this name, already without its "=valor", or nullptr when
+// there is no such option.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts only 1 to 9 digits, with no sign or spaces, so toInt cannot overflow: 999999999 fits in
 // an int. Writes *value only on success; with min 1 and max 3600, "0" and "3601" both fail.
@@ -79,10 +119,19 @@
             c.files << option;
             continue;
         }
+        // This comes before any check of the value: "--interval=5" is an unknown option, not one
+        // that takes no value.
+        const OptionSpec *spec = findOption(option);
+        if (!spec) {
+            if (option.startsWith(QLatin1Char('-')))
+                return bad(QStringLiteral("opción desconocida «%1».").arg(option));
+            // A bare word outside --medir, such as "hola", is left over.
+            return bad(QStringLiteral("sobra «%1».").arg(option));
+        }
         // A second --medir passes setMode because the mode is the same, and only adds its own
         // value, if any.
         if (option == QLatin1String("--medir")) {
-            if (!setMode(Command::Mode::Measure, option))
+            if (!setMode(spec->mode, option))
                 return bad(c.error);
             // "--medir=" with nothing after it is an error. A plain "--medir" counts on the words
             // after it, which is checked after the loop.
@@ -93,8 +142,8 @@
             }
             continue;
         }
-        const bool takesValue = option == QLatin1String("--enviar") ||
-                                option == QLatin1String("--intervalo") || option == QLatin1String("--veces");
+        // --medir never gets here, so an option that needs no value takes none.
+        const bool takesValue = spec->needsValue;
         // "--intervalo 5" takes "5" from the next argument; "--intervalo=5" already has its value.
         if (takesValue && !hasValue) {
             // "--enviar --bucle" lacks its file; a file named so is "--enviar=--bucle" or "./--bucle".
@@ -116,7 +165,7 @@
             // A second --enviar is refused even when it names the same file.
             if (!c.file.isEmpty())
                 return bad(QStringLiteral("«--enviar» envía un solo mensaje: se ha dado dos veces."));
-            ok = setMode(Command::Mode::Send, option);
+            ok = setMode(spec->mode, option);
             c.file = value;
         } else if (option == QLatin1String("--bucle")) {
             // Only a flag is set here; the check that --enviar was given runs after the loop, so
@@ -124,39 +173,23 @@
             c.loop = sendOptions = true;
         } else if (option == QLatin1String("--intervalo")) {
             if (!wholeNumber(value, 1, kMaxInterval, &c.interval))
+                // Both in one arg(): in a chain, a "%1" or "%2" typed by the user would be
+                // replaced by the limit.
                 return bad(QStringLiteral("el intervalo «%1» no es un número de segundos de 1 a %2.")
-                               .arg(value)
-                               .arg(kMaxInterval));
+                               .arg(value, QString::number(kMaxInterval)));
             sendOptions = true;
         } else if (option == QLatin1String("--veces")) {
             if (!wholeNumber(value, 1, kMaxTimes, &c.times))
+                // One arg() for both, as for --intervalo.
                 return bad(QStringLiteral("«--veces %1»: el número de veces va de 1 a %2.")
-                               .arg(value)
-                               .arg(kMaxTimes));
+                               .arg(value, QString::number(kMaxTimes)));
             // --veces also sets loop; with "--veces 1" the sender still plays once, since it loops
             // only when times is not 1.
             c.loop = sendOptions = true;
-        } else if (option == QLatin1String("--programa")) {
-            ok = setMode(Command::Mode::Schedule, option);
-        } else if (option == QLatin1String("--detener")) {
-            ok = setMode(Command::Mode::Stop, option);
-        } else if (option == QLatin1String("--estado")) {
-            ok = setMode(Command::Mode::State, option);
-        } else if (option == QLatin1String("--dispositivos")) {
-            ok = setMode(Command::Mode::Devices, option);
-        } else if (option == QLatin1String("--probar")) {
-            ok = setMode(Command::Mode::Test, option);
-        } else if (option == QLatin1String("--identificar")) {
-            ok = setMode(Command::Mode::Identify, option);
-        } else if (option == QLatin1String("--version")) {
-            ok = setMode(Command::Mode::Version, option);
-        } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            ok = setMode(Command::Mode::Help, option);
-        } else if (option.startsWith(QLatin1Char('-'))) {
-            return bad(QStringLiteral("opción desconocida «%1».").arg(option));
         } else {
-            // A bare word outside --medir, such as "hola", is left over.
-            return bad(QStringLiteral("sobra «%1».").arg(option));
+            // The rest, from --programa to --help and -h, only choose a mode. An option that
+            // chooses none needs its own branch above.
+            ok = setMode(spec->mode, option);
         }
         if (!ok)
             return bad(c.error);
